Filling the default key tables does more string work than its result needs. For each of the two tables the defaults are first assembled in a temporary table and then copied in full to every place that receives them, although the phone-key list receives them in every case. A table holds 18 entries of four strings each, so the extra pass adds up whenever an owner is given its defaults. Please cut this redundant copying. The contents of the list, the working tables, the owner's tables and the compiled keys must stay exactly as they are today.

FillDefaultKeyTables runs its loop twice, once per table. Each pass calls BuildDefaultKeyTexts, keeps the result in the local constant defaults, and then copies that constant to its destinations. The copy into keysOptions.keyListRows[t] is unconditional. The copy into workingTables[t] depends on bPreview || bWorkingCopy, and the copy into the owner's text table depends on !bPreview. The local table is destroyed at the end of the pass, so it only serves as a staging area.

That staging area is not cheap. A KeyTextTable has 18 KeyText entries, and each entry holds three key names and a description, all std::u16string. One table is therefore 72 strings. Short names probably fit inside the string object, but descriptions and translated texts can be longer, and then a copy may also allocate. The defaults constant is const, so even its last use has to copy rather than move.

The function is reached from the application list dialog, the control request handling, the main dialog and the Keys options, so it runs each time one of them gives an owner its defaults. I do not expect a dramatic gain in a single call. Still, the work is plainly redundant and sits on the only path that installs default keys, so it is worth removing as long as the result stays identical.

The key observation is that the phone-key list receives the defaults whatever the flags say. It can take over the role of the temporary: I write the defaults straight into keyListRows[t] and copy from there to the other tables that the flags select. This removes one complete table copy per pass in every flag combination, and it also removes the construction and destruction of the local table.

The alternative that the present code suggests is to keep the local table and std::move it into its last destination. That replaces one copy with moves, but it still constructs and destroys 72 extra strings per table. Another idea is to keep finished tables between calls. I reject that because some entries take their text from languageStrings, whose contents can differ from one call to the next, so a stored table would need invalidation that this function has no signal for.

Writing in place brings one new obligation. BuildTable starts from KeyTextTable table{}, so an entry without a default is empty without further effort. The list, by contrast, may still hold rows from an earlier selection. WriteTable therefore has to touch every entry: it writes the default where the key array has one and assigns KeyText() everywhere else. Clearing the whole table first and then writing the defaults would also be correct, but it would assign the entries with defaults twice.

To do this in a single pass, WriteTable walks the table and the key array side by side, which is only right if the key array is sorted by entry number. The old loop indexed by key.entry - 1 and did not care about order. I do not want that to become a silent trap for the next person who adds a key, so InEntryOrder checks at compile time that the entry numbers rise strictly and stay within 1 to kKeyCount. A misplaced, duplicated or out-of-range entry then stops the build instead of losing a default.

BuildDefaultKeyTexts has to keep its contract, because the corpus generator and the settings tests call it directly and use the returned table. It still returns a table by value, now by value-initialising one and passing it to WriteTable for table numbers 1 and 2. Any other number skips the call and returns the empty table, as the default branch does today. The two key arrays are reached through kDefaultTables, so the loop can index them with t directly instead of converting t to a table number and switching on it again.

Take a call with bPreview false and bWorkingCopy true. Today each pass builds one table and copies it three times, to the working table, the owner's text table and the list. That is 216 string copies per table and 432 for both. With the list as the source, each pass builds the table in place and copies it twice, which gives 144 string copies per table and 288 for both. In preview the present code makes two copies per table and the new code makes one, so the total falls from 288 string copies to 144.

For the contents, take the second table when the list still shows an old name in its entry 18. The second key array ends with entry 17, which uses language string 40. Today the temporary's entry 18 is empty, and copying it over the list clears the old name. In the new code the array is exhausted after entry 17, so WriteTable takes its else branch and assigns KeyText() to entry 18. Entry 17 gets the text of language string 40 through MakeDefaultKeyText both before and after, so the two results are equal.

The remaining order of work matters little, but I checked it. The owner's text table is still filled before CompileKeyTable reads it, and in preview neither the owner's text table nor its runtime table is touched. Both conditions on !bPreview can therefore share one block. The approach assumes that the owner's tables are not the list itself, which holds for a separate owner and probably for every caller. One small difference remains if an allocation fails while the defaults are being written: the list may then be partly filled, whereas today a failure in the building step leaves it alone. I accept that, since a failure during today's copies can already leave a table half written.

A test should fill every row of both lists, including all three names and the description, with stale text before the call, and then compare the rows with BuildDefaultKeyTexts(1, ...) and BuildDefaultKeyTexts(2, ...). Entry 18 of the second table is the most useful single check, because it has to end up empty. The same comparison should run for preview, for commit and for commit with a working copy, and the preview case should also confirm that the owner's four tables are unchanged. Table numbers such as 0 and 3 should still give an empty table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,19 @@
 }
 constexpr DefaultKey ByLanguage(int entry, int languageString) {
     return {entry, {}, {}, {}, languageString};
+}
+
+// Whether the entry numbers are valid and strictly ascending, which
+// WriteTable relies on.
+constexpr bool InEntryOrder(std::span<const DefaultKey> keys) {
+    int previous = 0;
+    for (const DefaultKey& key : keys) {
+        if (key.entry <= previous || key.entry > static_cast<int>(kKeyCount)) {
+            return false;
+        }
+        previous = key.entry;
+    }
+    return true;
 }
 
 // Plain keys: function and editing keys on the digits, the mouse on the
@@ -57,6 +71,12 @@
     ByLanguage(17, 40),  // right click
 };
 
+static_assert(InEntryOrder(kFirstTable));
+static_assert(InEntryOrder(kSecondTable));
+
+// Table number 1 at index 0, table number 2 at index 1.
+constexpr std::array<std::span<const DefaultKey>, 2> kDefaultTables{kFirstTable, kSecondTable};
+
 std::u16string_view LanguageText(const std::vector<std::u16string>& languageStrings, int number) {
     const auto index = static_cast<std::size_t>(number);
     return index < languageStrings.size() ? std::u16string_view(languageStrings[index])
@@ -71,27 +91,29 @@
     return KeyText(key.keyName1, key.keyName2, u"", key.description);
 }
 
-template <std::size_t N>
-KeyTextTable BuildTable(const std::array<DefaultKey, N>& keys,
-                        const std::vector<std::u16string>& languageStrings) {
-    KeyTextTable table{};
-    for (const DefaultKey& key : keys) {
-        table[static_cast<std::size_t>(key.entry - 1)] = MakeDefaultKeyText(key, languageStrings);
+// Writes each entry of the table once: the default where `keys` has one and
+// an empty entry elsewhere, so nothing the table held before remains.
+void WriteTable(std::span<const DefaultKey> keys, const std::vector<std::u16string>& languageStrings,
+                KeyTextTable& table) {
+    auto next = keys.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (next != keys.end() && static_cast<std::size_t>(next->entry) == i + 1) {
+            table[i] = MakeDefaultKeyText(*next, languageStrings);
+            ++next;
+        } else {
+            table[i] = KeyText();
+        }
     }
-    return table;
 }
 
 }  // namespace
 
 KeyTextTable BuildDefaultKeyTexts(int tableNumber, const std::vector<std::u16string>& languageStrings) {
-    switch (tableNumber) {
-    case 1:
-        return BuildTable(kFirstTable, languageStrings);
-    case 2:
-        return BuildTable(kSecondTable, languageStrings);
-    default:
-        return {};
+    KeyTextTable table{};
+    if (tableNumber == 1 || tableNumber == 2) {
+        WriteTable(kDefaultTables[static_cast<std::size_t>(tableNumber - 1)], languageStrings, table);
     }
+    return table;
 }
 
 void FillDefaultKeyTables(KeysOptionsModel& keysOptions, const KeyTableOwner& owner,
@@ -103,17 +125,17 @@
     const std::array<KeyTextTable*, 2> ownerTexts{&owner.keyTexts, &owner.keyTexts2};
     const std::array<KeyTable*, 2> ownerKeys{&owner.keys, &owner.keys2};
     for (std::size_t t = 0; t < 2; ++t) {
-        const KeyTextTable defaults = BuildDefaultKeyTexts(static_cast<int>(t + 1), languageStrings);
+        // The list shows the defaults in every case, so they are written
+        // there and copied on to the other tables the flags ask for.
+        KeyTextTable& defaults = keysOptions.keyListRows[t];
+        WriteTable(kDefaultTables[t], languageStrings, defaults);
         if (bPreview || bWorkingCopy) {
             keysOptions.workingTables[t] = defaults;
         }
-        if (!bPreview) {
-            *ownerTexts[t] = defaults;
-        }
-        keysOptions.keyListRows[t] = defaults;
         // In preview the phone keys keep doing what the stored tables say
         // until the user commits.
         if (!bPreview) {
+            *ownerTexts[t] = defaults;
             CompileKeyTable(*ownerTexts[t], *ownerKeys[t], languageStrings);
         }
     }
